In the manifest and the text records, the fields of a list item are spelled out once when the list is written and again when it is read. The least size of an item is then added up by hand for the count check. Adding a field means three matching changes, and a missed one gives unreadable indexes or a wrong bound. Describe each kind of item once and have all three follow from that. The stored bytes and the decoding errors must stay as they are. Also, a list whose length does not fit its 32-bit count should raise `platform::Error` instead of being written with a truncated count.

The manifest and the text records contain eight lists: options, attribute names, sources and files in the manifest, and metadata, structures, attribute numbers and text blocks in a text. Each is stored as a u32 count followed by its items. Today `EncodeManifest` and `EncodeText` spell out the fields of most items in their own loops, and `DecodeManifest` and `DecodeText` spell them out again. Only the string pairs have helpers, `WritePairs` and `ReadPairs`, and those two also repeat the layout.

There is a third copy that is easier to miss. Each decoder passes the least size of an item to `Count` as a literal: 8 for a pair, 4 for a name, 20 for a source, 12 for a file, 13 for a structure and 8 for a block. Comments explain most of these sums, but nothing ties them to the loops beside them.

Suppose someone adds a u32 field to `IndexSource`. If the reading loop does not get it, every later field is read from the wrong place. If only the 20 is forgotten, the index still works but the bound is looser than it should be. If the literal is too large, a good index can be refused when few bytes follow the list. The compiler notices none of these mistakes.

I want one description per item type from which writing, reading and the least size all follow. Pointers to members suit this, because the same pointer works on a const item when writing and on a mutable one when reading, and its type gives the field's type. So `kFieldsOf<IndexSource>` is a tuple of `path`, `size` and `checksum` in stored order. One partial specialization covers `std::pair`, which serves both the string pairs and the `uint32_t` pairs of the text blocks.

`Stored` turns a description into the three operations. Its primary template applies the tuple and folds over the fields. The specializations for `uint32_t`, `uint64_t`, `StructureKind` and `std::string` state how a single field is written, read and measured. The folds that write and read use the comma operator, which evaluates from left to right, so the order in the tuple is the order in the file. `WriteList` and `ReadList` add the count around the items.

An alternative is to extend the `WritePairs` and `ReadPairs` pattern with a write function and a read function for each item type. That shortens the encoders and decoders, but the two layouts and the literal remain separate facts. Another is to describe the whole manifest and the whole text this way. I stop at the lists, because the decoders mix scalar fields with checks that must run at a certain point, such as the refusal of a newer version before any later field is read. The lists are also the only place where the hand-added sizes occur.

The derived sizes have to equal the present literals, since they decide which damaged files are refused at the count. A source gives 4 + 8 + 8 = 20, a file 4 + 8 = 12, and a structure 1 + 4 + 4 + 4 = 13. A pair of strings and a pair of `uint32_t` both give 8, and a bare string or `uint32_t` gives 4. They all match, so `Count` receives the same arguments as before.

As an example, take a text with one structure of kind `kSentence`, start 0, end 11 and marker 11. The present loop writes the count as 01 00 00 00, then 01 for the kind, then 00 00 00 00, 0B 00 00 00 and 0B 00 00 00. With the tuple `kind`, `start`, `end`, `marker`, the new code writes the same 17 bytes. The saved format therefore needs no new version number.

Two lists have checks inside their reading loops, and those need care. `DecodeText` now refuses an unknown structure kind before it reads that structure's other fields, and it checks each block's content size as it goes. I let `ReadList` read the whole list first and run the checks in a loop directly afterwards. Structures and blocks have a fixed size, and the count has already been checked against the bytes left, so no item can run past the end during the read. The first failing check is therefore the same one, with the same message.

Reading a structure's kind before checking it means that an arbitrary byte is cast to `StructureKind`. That is well defined, because the enum has `uint8_t` as its fixed underlying type. A byte of 9 becomes a `StructureKind` holding 9, and the loop after `ReadList` turns it back into a `uint8_t` and fails with "a structure's kind 9", as today. I put a comment on the `StructureKind` specialization saying that the check belongs to `DecodeText`.

The counts have a separate problem on the writing side. Every list size goes through a bare `static_cast<uint32_t>`, so a list of 4294967301 items is written with a count of 5 and then all of its items. A reader takes five items and treats the next bytes as the following field. Such a list is unlikely in practice, but the writer should not produce a damaged index without saying so. With a single `WriteList`, one check covers all eight lists, and it raises `platform::Error` with "a list too long for an index". I use the general error rather than `IndexDamaged`, because nothing on disk is damaged at that point.

An item type without a description should not slip through. The primary `kFieldsOf` is `nullptr`, which `std::apply` cannot take, so putting a new type in a list fails to compile until its fields are given. A field of a new width fails in the same way until `Stored` has a specialization for it. A field that is added to a struct but left out of its tuple is still not caught by the compiler. A round-trip comparison catches it, provided the struct's `operator==` compares that field, which the hand-written one for `TextStructure` does only once the field is added there, and the test gives it a value other than its default.

The signatures of the four encoding and decoding functions do not change, so `corpus_index.cpp` and `index_writer.cpp` need nothing. The only new include is `<tuple>`. The comment at the top of the file says that a field added to one side must be added to the other, which remains true for the scalar fields, so I qualify it for list items instead of dropping it.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. A small manifest and a small text with every list non-empty, compared with fixed byte strings, would do that. For the bounds, a sources count of 1 with 19 bytes left should be refused at the count, and so should a structures count of 1 with 12 bytes left. A structure of kind 9 and a block whose content is one byte over `kIndexTextBlockBytes` should still raise `IndexDamaged`. The oversized list needs more than four billion items, so I would leave that check to review.

@@ -4,12 +4,14 @@
  * with the cursor at_, and every read goes through Take, which checks the bytes left and raises
  * IndexDamaged through Fail. EncodeManifest and DecodeManifest, like EncodeText and DecodeText,
  * handle the same fields in the same order with no tags between them, so a field added to one side
- * must be added at the same place on the other. The file-name helpers give the set of files that
- * the manifest's sizes describe.
+ * must be added at the same place on the other. The items of their lists are the exception:
+ * kFieldsOf gives the fields of an item once, and WriteList and ReadList both follow it. The
+ * file-name helpers give the set of files that the manifest's sizes describe.
  */
 #include "runtime1/index/index_format.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace qv7 {
 
@@ -104,24 +106,85 @@
 
 namespace {
 
-void WritePairs(const std::vector<std::pair<std::string, std::string>> &pairs,
-                IndexBytesWriter &out) {
-  // Each pair takes at least 8 bytes, its two u32 lengths, which is the least that ReadPairs
-  // passes to Count.
-  out.U32(static_cast<uint32_t>(pairs.size()));
-  for (const auto &[key, value] : pairs) {
-    out.String(key);
-    out.String(value);
-  }
-}
-
-std::vector<std::pair<std::string, std::string>> ReadPairs(IndexBytesReader &in) {
-  std::vector<std::pair<std::string, std::string>> pairs(in.Count(8));
-  for (auto &[key, value] : pairs) {
-    key = in.String();
-    value = in.String();
-  }
-  return pairs;
+// The fields of each kind of list item that has several, in the order they are stored. Writing,
+// reading and the least size of an item all follow from these. The order is part of the format.
+template <typename Item>
+constexpr auto kFieldsOf = nullptr;
+template <typename First, typename Second>
+constexpr auto kFieldsOf<std::pair<First, Second>> =
+    std::make_tuple(&std::pair<First, Second>::first, &std::pair<First, Second>::second);
+template <>
+constexpr auto kFieldsOf<IndexSource> =
+    std::make_tuple(&IndexSource::path, &IndexSource::size, &IndexSource::checksum);
+template <>
+constexpr auto kFieldsOf<IndexFileSize> =
+    std::make_tuple(&IndexFileSize::name, &IndexFileSize::size);
+template <>
+constexpr auto kFieldsOf<TextStructure> = std::make_tuple(
+    &TextStructure::kind, &TextStructure::start, &TextStructure::end, &TextStructure::marker);
+
+// How a value is stored: the least bytes it takes, and its writing and reading. This one is for
+// an item of several fields, one after the other; the single fields follow.
+template <typename Item>
+struct Stored {
+  static constexpr size_t LeastBytes() {
+    return std::apply(
+        []<typename... Fields>(Fields Item::*...) { return (Stored<Fields>::LeastBytes() + ...); },
+        kFieldsOf<Item>);
+  }
+  static void Write(const Item &item, IndexBytesWriter &out) {
+    std::apply([&]<typename... Fields>(
+                   Fields Item::*...field) { (Stored<Fields>::Write(item.*field, out), ...); },
+               kFieldsOf<Item>);
+  }
+  static void Read(IndexBytesReader &in, Item &item) {
+    std::apply([&]<typename... Fields>(
+                   Fields Item::*...field) { (Stored<Fields>::Read(in, item.*field), ...); },
+               kFieldsOf<Item>);
+  }
+};
+template <>
+struct Stored<uint32_t> {
+  static constexpr size_t LeastBytes() { return 4; }
+  static void Write(uint32_t v, IndexBytesWriter &out) { out.U32(v); }
+  static void Read(IndexBytesReader &in, uint32_t &v) { v = in.U32(); }
+};
+template <>
+struct Stored<uint64_t> {
+  static constexpr size_t LeastBytes() { return 8; }
+  static void Write(uint64_t v, IndexBytesWriter &out) { out.U64(v); }
+  static void Read(IndexBytesReader &in, uint64_t &v) { v = in.U64(); }
+};
+// Any byte is read as a kind; DecodeText refuses the unknown ones.
+template <>
+struct Stored<StructureKind> {
+  static constexpr size_t LeastBytes() { return 1; }
+  static void Write(StructureKind v, IndexBytesWriter &out) { out.U8(static_cast<uint8_t>(v)); }
+  static void Read(IndexBytesReader &in, StructureKind &v) {
+    v = static_cast<StructureKind>(in.U8());
+  }
+};
+// An empty string still takes its u32 length.
+template <>
+struct Stored<std::string> {
+  static constexpr size_t LeastBytes() { return 4; }
+  static void Write(const std::string &v, IndexBytesWriter &out) { out.String(v); }
+  static void Read(IndexBytesReader &in, std::string &v) { v = in.String(); }
+};
+
+template <typename Item>
+void WriteList(const std::vector<Item> &items, IndexBytesWriter &out) {
+  // The count is a u32, so no longer list can be written.
+  if (items.size() > UINT32_MAX) throw platform::Error("a list too long for an index");
+  out.U32(static_cast<uint32_t>(items.size()));
+  for (const Item &item : items) Stored<Item>::Write(item, out);
+}
+
+template <typename Item>
+void ReadList(IndexBytesReader &in, std::vector<Item> &items) {
+  // Count bounds the number of items by the bytes left before room is made for them.
+  items.resize(in.Count(Stored<Item>::LeastBytes()));
+  for (Item &item : items) Stored<Item>::Read(in, item);
 }
 
 }  // namespace
@@ -136,23 +199,13 @@
   out.U8(m.lcid_given ? 1 : 0);
   out.U32(m.code_page);
   out.U16(m.tag_suffix);
-  WritePairs(m.options, out);
-  out.U32(static_cast<uint32_t>(m.attributes.size()));
-  for (const std::string &name : m.attributes) out.String(name);
+  WriteList(m.options, out);
+  WriteList(m.attributes, out);
   out.U64(m.texts);
   out.U64(m.tokens);
   out.U64(m.characters);
-  out.U32(static_cast<uint32_t>(m.sources.size()));
-  for (const IndexSource &source : m.sources) {
-    out.String(source.path);
-    out.U64(source.size);
-    out.U64(source.checksum);
-  }
-  out.U32(static_cast<uint32_t>(m.files.size()));
-  for (const IndexFileSize &file : m.files) {
-    out.String(file.name);
-    out.U64(file.size);
-  }
+  WriteList(m.sources, out);
+  WriteList(m.files, out);
   // bytes() returns a reference, so the move takes the writer's vector instead of copying it.
   return std::move(out.bytes());
 }
@@ -176,29 +229,16 @@
   m.lcid_given = in.U8() != 0;
   m.code_page = in.U32();
   m.tag_suffix = in.U16();
-  m.options = ReadPairs(in);
-  // Each name takes at least its 4-byte length.
-  m.attributes.resize(in.Count(4));
-  for (std::string &name : m.attributes) name = in.String();
+  ReadList(in, m.options);
+  ReadList(in, m.attributes);
   // Attribute number 0 must be "word". Lookups such as the texts' attribute numbers rely on that
   // position.
   if (m.attributes.empty() || m.attributes[0] != "word") in.Fail("its first attribute is not word");
   m.texts = in.U64();
   m.tokens = in.U64();
   m.characters = in.U64();
-  // 20 bytes at the least: a path's 4-byte length and two u64 fields.
-  m.sources.resize(in.Count(20));
-  for (IndexSource &source : m.sources) {
-    source.path = in.String();
-    source.size = in.U64();
-    source.checksum = in.U64();
-  }
-  // 12 bytes at the least: a name's 4-byte length and a u64 size.
-  m.files.resize(in.Count(12));
-  for (IndexFileSize &file : m.files) {
-    file.name = in.String();
-    file.size = in.U64();
-  }
+  ReadList(in, m.sources);
+  ReadList(in, m.files);
   // Bytes left over after the last field also count as damage.
   if (in.left() != 0) in.Fail(std::to_string(in.left()) + " bytes after its end");
   return m;
@@ -211,7 +251,7 @@
   out.U8(static_cast<uint8_t>(t.format));
   out.U8(t.annotated ? 1 : 0);
   out.U32(t.lcid);
-  WritePairs(t.metadata, out);
+  WriteList(t.metadata, out);
   out.U32(t.length);
   out.U64(t.first_token);
   out.U32(t.tokens);
@@ -219,21 +259,10 @@
   out.I64(t.words);
   out.I64(t.sentences);
   out.I64(t.paragraphs);
-  out.U32(static_cast<uint32_t>(t.structures.size()));
-  for (const TextStructure &s : t.structures) {
-    out.U8(static_cast<uint8_t>(s.kind));
-    out.U32(s.start);
-    out.U32(s.end);
-    out.U32(s.marker);
-  }
-  out.U32(static_cast<uint32_t>(t.attributes.size()));
-  for (const uint32_t a : t.attributes) out.U32(a);
+  WriteList(t.structures, out);
+  WriteList(t.attributes, out);
   out.U64(t.text_offset);
-  out.U32(static_cast<uint32_t>(t.text_blocks.size()));
-  for (const auto &[frame, content] : t.text_blocks) {
-    out.U32(frame);
-    out.U32(content);
-  }
+  WriteList(t.text_blocks, out);
   out.U64(t.offsets_offset);
   out.U32(t.offsets_bytes);
   out.U64(t.parts_offset);
@@ -250,7 +279,7 @@
   t.format = static_cast<CorpusFormat>(format);
   t.annotated = in.U8() != 0;
   t.lcid = in.U32();
-  t.metadata = ReadPairs(in);
+  ReadList(in, t.metadata);
   t.length = in.U32();
   t.first_token = in.U64();
   t.tokens = in.U32();
@@ -258,28 +287,19 @@
   t.words = in.I64();
   t.sentences = in.I64();
   t.paragraphs = in.I64();
-  // 13 bytes a structure: a 1-byte kind and three u32 fields.
-  t.structures.resize(in.Count(13));
-  for (TextStructure &s : t.structures) {
-    const uint8_t kind = in.U8();
+  ReadList(in, t.structures);
+  for (const TextStructure &s : t.structures) {
+    const auto kind = static_cast<uint8_t>(s.kind);
     if (kind >= kStructureKinds) in.Fail("a structure's kind " + std::to_string(kind));
-    s.kind = static_cast<StructureKind>(kind);
-    s.start = in.U32();
-    s.end = in.U32();
-    s.marker = in.U32();
     // This keeps start <= end <= length and marker < length. A zero-length text therefore can hold
     // no structure.
     if (s.start > s.end || s.end > t.length || s.marker >= t.length)
       in.Fail("text " + t.name + ": a structure outside its text");
   }
-  t.attributes.resize(in.Count(4));
-  for (uint32_t &a : t.attributes) a = in.U32();
+  ReadList(in, t.attributes);
   t.text_offset = in.U64();
-  // 8 bytes a block: two u32 fields.
-  t.text_blocks.resize(in.Count(8));
-  for (auto &[frame, content] : t.text_blocks) {
-    frame = in.U32();
-    content = in.U32();
+  ReadList(in, t.text_blocks);
+  for (const auto &[frame, content] : t.text_blocks) {
     if (content > kIndexTextBlockBytes) in.Fail("text " + t.name + ": a text block too large");
   }
   t.offsets_offset = in.U64();
